The menu bar tests read one menu level at a time, so a fault elsewhere in the rebuilt bar can go unseen. After the marks, the greying and the submenu deletion, nobody looks at the bar's own titles again. A missing menu title also makes the test read through a bad pointer instead of failing with a readable message. The tests should compare the whole bar with its nesting. They should also cover marks and grey being taken back, entries and menus added or deleted while the window is open, and a command chosen from a submenu.

The bar tests rest on two helpers. `level` walks the toolkit's flat array of `Fl_Menu_Item` from a given entry and writes down only the entries at depth 0. It counts `depth` up at each submenu title and down at each terminator, so nested entries are passed over. `find` walks the same kind of array and returns the first entry with a given text at any depth. A test therefore looks up a title, adds 1 to reach its first entry, and calls `level` again for that menu.

The first weakness is coverage. Before the table changes, the test reads the bar, File, Location and Favorites in four separate expectations. After it checks Exit, greys Open Aircraft and deletes menu 14, it reads only the File and Location levels. A rebuild that left a third title at the end of the bar would still satisfy both of those expectations, because nothing reads the bar's titles a second time.

The second weakness is how a failure shows itself. When `find` does not meet the text, it returns null, and the expression `find(bar, "File") + 1` turns that into a pointer that is no longer null. The `m &&` test in `level` then lets it through, and the walk reads memory that is not a menu. A lost title would probably crash the test program, whereas a failed comparison would print what the bar holds.

The third is ambiguity. Since `find` accepts a match at any depth, the text "About" gives the About menu's title and not the item inside it. The command test works around this with a nested call, `find(find(bar, "About") + 1, "About")`, and needs a comment to explain it. That nested form has the same null problem when the outer title is missing.

I want one string that describes everything from a given entry to the end of its level. `menu_outline` does this by putting a submenu's entries in braces after its title. It keeps the signs already in use: ">" for a submenu title, "*" for a check mark, "~" for grey and "|" for a line underneath. The signs come before the opening brace, so the line after Favorites still visibly belongs to the title and not to San Bernardino. The comment saying so stays beside that expectation.

For the table in the first test, `level(bar)` gives "File>,Location>" today, and three more calls are needed for the rest. The outline of the same array is "File>{&Open Aircraft|,Exit},Location>{Favorites>|{San Bernardino},Airport ID...}". Each of the four earlier results can be read out of that string, so no check is lost, and the nesting is now compared as well. After the changes the expected text is "File>{&Open Aircraft~|,Exit*},Location>{Airport ID...}", which includes the bar's titles.

The simplest alternative is to keep `level` and write more expectations around it. That would repeat the lookups and the unchecked pointer arithmetic for every menu, and a menu nobody thought to read would still go unnoticed. I also considered writing the outline recursively with the toolkit's `next()`. However, `next()` skips invisible entries, and the present walk reports every entry it meets at its level. I therefore keep the plain walk for the outline, so that an unexpected entry always appears in the text.

The comma needs a small rule in the new form. The first entry of a level must have none, and at the start of a submenu the string is no longer empty. Testing whether the string is empty or its last character is an opening brace handles both cases, and an entry that follows a closing brace gets its comma as usual. A label ending in an opening brace would confuse this rule, but none of the labels in these tests does. A null pointer still gives an empty string, so a missing bar fails the comparison cleanly.

`find` still has a purpose, because the command test needs the item itself in order to call its callback. I make it take the path of labels from the bar down. At each step it looks only among the siblings of one level, and it enters an entry only when that entry has `FL_SUBMENU` set. A missing step gives null, which the existing `ASSERT_NE` in the loop reports. Here `next()` is the right tool, since passing over a submenu's contents is exactly what a search of one level needs. With this, `{"About", "About"}` says plainly that the item is meant, and the plain "About" title can no longer be mistaken for it.

With cheap comparisons of the whole bar, the missing rebuild cases become short. The first test goes on to clear the check mark on 206 and to enable 201 again, and expects "&Open Aircraft|,Exit" inside File. The third argument of `MACIBM_gray_menu` is `enabled`, so 1 is the value that takes the grey away. Today only the setting of marks is tested, and a bar that never cleared them would pass.

A second case starts with File holding only Exit and opens the window before anything else is added. Then it appends Save Situation, creates Location with its Favorites submenu, adds a second entry to that submenu and deletes Exit. `desktop_menu_bar_menu` refreshes from the table before it returns, so each comparison must show the new state. I do not delete an entry that sits next to a separator here, because the expected place of the line would then be a guess.

The command test gains a submenu entry, San Bernardino with the identifier 1401. Favorites comes first in the Special menu, but the test chooses Report Logged Time on Exit before it. The expected list is therefore 711, 1401, 801, which is the order of choice and not the order of the entries in the menu. The check that `commands` is empty before `MACIBM_dispatch_events` now covers the submenu's command too. I create the submenu with the same position argument, 5, and in a still empty parent, just as the first test does.

What these tests should pin down is the complete shape of the bar after each change to the table, and that an item in a submenu is a command like any other. The expectations for new entries rest on what the menu calls promise: a menu goes to the end of the bar and deletion takes the entry with the given identifier. They use no more nesting than the first test already relies on. Submenus inside submenus stay out of the cases, because whether the bar builds them correctly still has to be checked separately.

@@ -33,39 +33,43 @@
 std::vector<int> commands;
 }
 
-// The toolkit's entries of one menu level, from `m` to its end: labels, with ">" for a submenu
-// title, "|" after an entry drawn with a line under it, "*" for a check mark and "~" for grey.
-static std::string level(const Fl_Menu_Item* m) {
+// The toolkit's entries from `m` to the end of its level, with those of each submenu in braces
+// after its title: labels, with ">" for a submenu title, "|" after an entry drawn with a line
+// under it, "*" for a check mark and "~" for grey.
+static std::string menu_outline(const Fl_Menu_Item* m) {
   std::string out;
   int depth = 0;
   for (; m && (m->text || depth > 0); m++) {
     if (!m->text) {
+      out += "}";
       depth--;
       continue;
     }
-    if (depth == 0) {
-      if (!out.empty()) out += ",";
-      out += m->text;
-      if (m->flags & FL_SUBMENU) out += ">";
-      if (m->flags & FL_MENU_VALUE) out += "*";
-      if (m->flags & FL_MENU_INACTIVE) out += "~";
-      if (m->flags & FL_MENU_DIVIDER) out += "|";
+    if (!out.empty() && out.back() != '{') out += ",";
+    out += m->text;
+    if (m->flags & FL_SUBMENU) out += ">";
+    if (m->flags & FL_MENU_VALUE) out += "*";
+    if (m->flags & FL_MENU_INACTIVE) out += "~";
+    if (m->flags & FL_MENU_DIVIDER) out += "|";
+    if (m->flags & FL_SUBMENU) {
+      out += "{";
+      depth++;
     }
-    if (m->flags & FL_SUBMENU) depth++;
   }
   return out;
 }
 
-static const Fl_Menu_Item* find(const Fl_Menu_Item* m, const char* text) {
-  for (int depth = 0; m && (m->text || depth > 0); m++) {
-    if (!m->text) {
-      depth--;
-      continue;
-    }
-    if (std::string(m->text) == text) return m;
-    if (m->flags & FL_SUBMENU) depth++;
+// The entry that the labels of `path` lead to from the level starting at `m`: each label but the
+// last names a submenu to enter. Null when a step is missing.
+static const Fl_Menu_Item* find(const Fl_Menu_Item* m, const std::vector<std::string>& path) {
+  const Fl_Menu_Item* found = nullptr;
+  for (const std::string& label : path) {
+    if (found) m = (found->flags & FL_SUBMENU) ? found + 1 : nullptr;
+    while (m && m->text && label != m->text) m = m->next();
+    if (!m || !m->text) return nullptr;
+    found = m;
   }
-  return nullptr;
+  return found;
 }
 
 TEST_F(DesktopMenuBar, BarFollowsTheTableWithSubmenusSeparatorsMarksAndGrey) {
@@ -82,33 +86,58 @@
 
   const Fl_Menu_Item* bar = desktop_menu_bar_menu();
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(level(bar), "File>,Location>");
-  EXPECT_EQ(level(find(bar, "File") + 1), "&Open Aircraft|,Exit");
   // The line after a submenu belongs to the submenu's title, not to its last entry.
-  EXPECT_EQ(level(find(bar, "Location") + 1), "Favorites>|,Airport ID...");
-  EXPECT_EQ(level(find(bar, "Favorites") + 1), "San Bernardino");
+  EXPECT_EQ(menu_outline(bar),
+            "File>{&Open Aircraft|,Exit},Location>{Favorites>|{San Bernardino},Airport ID...}");
 
   MACIBM_check_menu(2, 206, 1);
   MACIBM_gray_menu(2, 201, 0);
   MACIBM_delete_menu(14);
-  bar = desktop_menu_bar_menu();
-  EXPECT_EQ(level(find(bar, "File") + 1), "&Open Aircraft~|,Exit*");
-  EXPECT_EQ(level(find(bar, "Location") + 1), "Airport ID...");
+  EXPECT_EQ(menu_outline(desktop_menu_bar_menu()),
+            "File>{&Open Aircraft~|,Exit*},Location>{Airport ID...}");
+
+  // The mark and the grey can be taken back.
+  MACIBM_check_menu(2, 206, 0);
+  MACIBM_gray_menu(2, 201, 1);
+  EXPECT_EQ(menu_outline(desktop_menu_bar_menu()),
+            "File>{&Open Aircraft|,Exit},Location>{Airport ID...}");
+}
+
+TEST_F(DesktopMenuBar, EntriesAddedAndDeletedWhileTheWindowIsOpenAreFollowed) {
+  MACIBM_create_menu(2, "File");
+  MACIBM_append_menu(2, 206, -1, "Exit");
+  open_main_window();
+  EXPECT_EQ(menu_outline(desktop_menu_bar_menu()), "File>{Exit}");
+
+  MACIBM_append_menu(2, 207, -1, "Save Situation");
+  MACIBM_create_menu(3, "Location");
+  MACIBM_create_submenu(3, 14, 5, "Favorites");
+  MACIBM_append_menu(14, 1401, -1, "San Bernardino");
+  EXPECT_EQ(menu_outline(desktop_menu_bar_menu()),
+            "File>{Exit,Save Situation},Location>{Favorites>{San Bernardino}}");
+
+  MACIBM_append_menu(14, 1402, -1, "Big Bear");
+  MACIBM_delete_menu_item(2, 206);
+  EXPECT_EQ(menu_outline(desktop_menu_bar_menu()),
+            "File>{Save Situation},Location>{Favorites>{San Bernardino,Big Bear}}");
 }
 
 TEST_F(DesktopMenuBar, ChosenCommandsRunAfterTheToolkitReturns) {
   commands.clear();
   macibm_menu_hook = [](int id) { commands.push_back(id); };
   MACIBM_create_menu(7, "Special");
+  MACIBM_create_submenu(7, 14, 5, "Favorites");
+  MACIBM_append_menu(14, 1401, -1, "San Bernardino");
   MACIBM_append_menu(7, 711, -1, "Report Logged Time on Exit");
   MACIBM_create_menu(8, "About");
   MACIBM_append_menu(8, 801, -1, "About");
   open_main_window();
 
   const Fl_Menu_Item* bar = desktop_menu_bar_menu();
-  // The items, each found inside its own menu: the About item, not the About menu's title.
-  const Fl_Menu_Item* chosen[] = {find(find(bar, "Special") + 1, "Report Logged Time on Exit"),
-                                  find(find(bar, "About") + 1, "About")};
+  // Not in the order of the menu: the submenu stands above the item chosen first.
+  const Fl_Menu_Item* chosen[] = {find(bar, {"Special", "Report Logged Time on Exit"}),
+                                  find(bar, {"Special", "Favorites", "San Bernardino"}),
+                                  find(bar, {"About", "About"})};
   for (const Fl_Menu_Item* item : chosen) {
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->callback(), nullptr);
@@ -116,5 +145,5 @@
   }
   EXPECT_TRUE(commands.empty());  // nothing runs inside the toolkit's menu handling
   MACIBM_dispatch_events();
-  EXPECT_EQ(commands, (std::vector<int>{711, 801}));
+  EXPECT_EQ(commands, (std::vector<int>{711, 1401, 801}));  // in the order chosen
 }
